When a JSON trace is requested with addresses, the address is available only as a suffix inside the argument and block strings. A tool that wants to match it against a debugger or another log has to take those strings apart. Please also give the raw values separately, as `words` on service events and `address` on allocator events. Existing members, and traces without addresses, should stay as they are.

`service_json` puts each argument into the event as one string from `arg_text`, and `allocation_json` does the same for the block with `block_text`. When `TraceStyle::addresses` is on, each name that is not just the word in decimal is followed by its raw address, so one JSON string carries two facts. That suits a person reading text, but a tool reading JSON has to split the string again. Splitting at `@` is not even safe: the host names a pointer into the module's image by the bytes found there, and those bytes may include an `@`.

I add the raw values as members of their own and leave the combined strings alone. Moving the address out of `args` and `block` would be tidier, but the runner already writes these events into its JSON result, and anything that reads the combined form would break. The new members appear only when `style.addresses` is set. Raw addresses can differ from run to run, while the plain form uses stable names so that two traces can be compared, so the plain form must not gain them.

Take a service call whose argument words are 0x0804a010 and 5, named `b7+12` and `5`, with addresses on. Today the event has `args` with "b7+12@0x0804a010" and "5", followed directly by `texts`. With the change, `args` is the same and `words` follows it with "0x0804a010" and "0x00000005". I use `hex` for every word, small numbers included, so that a reader handles one format and can pair the two arrays by index. Strings rather than JSON integers also match how the runner writes a status. A call without arguments gets an empty `words` array, just as it gets an empty `args`.

Allocator events have one special case. A refused allocation has no block, so `block` is null today, and `address` has to be null too; printing "0x00000000" would look like a real value. I name that condition once as `no_block` and use it for both members, so they cannot drift apart. A refused release is different, because it still names the block it was given. If the host refuses a release of 0xffffd0c4 named `stack`, `block` stays "stack@0xffffd0c4" and `address` becomes "0xffffd0c4". That is often the case where someone most wants the bare address.

A test should call `trace_json` with addresses on and check that `words` has the same length and order as `args`, including a small number. It should also check `address` for a successful allocation, a refused allocation and a refused release. With the default style, it should check that neither member is present. The text lines need nothing, since a person can already read the address there, and the signature of `trace_json` stays the same, so the runner compiles as it is.

@@ -85,6 +85,15 @@
     return "release " + block_text(e, style) + ", " + sizes + (e.failed ? ": refused by the host" : "");
 }
 
+// The argument words without their names, one for each entry of args and in the same order, so that
+// a tool need not take "b7@0x0804a010" apart; a name can hold an '@' of its own. Every word is in
+// hex here: 5 gives "0x00000005", although args shows it as "5".
+Json raw_words(const host::ServiceCall &c) {
+    Json raw = Json::array();
+    for (uint32_t word : c.args) raw.push_back(json_string(hex(word)));
+    return raw;
+}
+
 Json service_json(const host::ServiceCall &c, TraceStyle style) {
     Json j = Json::object();
     json_add(j, "kind", json_string("service"));
@@ -94,6 +103,8 @@
     Json words = Json::array();
     for (size_t i = 0; i < c.args.size(); ++i) words.push_back(json_string(arg_text(c, i, style)));
     json_add(j, "args", std::move(words));
+    // Raw words can differ from run to run, so they appear only when the style asks for addresses.
+    if (style.addresses) json_add(j, "words", raw_words(c));
     Json texts = Json::array();
     for (const std::string &t : c.texts) texts.push_back(json_string(t));
     json_add(j, "texts", std::move(texts));
@@ -108,7 +119,12 @@
     json_add(j, "allocator", json_string(e.owner));
     // Only a refused allocation leaves the block as a default Json value; a refused release keeps
     // its name, as in the text form.
-    json_add(j, "block", allocate && e.failed ? Json() : json_string(block_text(e, style)));
+    const bool no_block = allocate && e.failed;
+    json_add(j, "block", no_block ? Json() : json_string(block_text(e, style)));
+    // The address on its own, null exactly where the block is null. For a refused release it is the
+    // address that was given, which need not be the start of a live block.
+    if (style.addresses)
+        json_add(j, "address", no_block ? Json() : json_string(hex(word_of(e.block))));
     json_add(j, "size", json_integer(e.size));
     json_add(j, "flag", json_integer(e.flag));
     json_add(j, "failed", json_boolean(e.failed));
